The requester tests cover buttons, Return, Escape and the close box, but none of them has the platform ask the application to quit while a message box or input panel is up. That is the one way a dialog ends without the user answering it, so a wrong result could pass for a real choice. The tests should pin down what each button set and the input panel answer then, that the application hears the request while the dialog has the keyboard, that key status is restored correctly, and that other queued actions are unaffected.

The message box test drives each case from a vector of integers: a value of zero or more is a button index, -1 is Return, -2 is Escape, and everything else falls through to the close box. The input panel test does the same job with small lambdas for typing, Return, the close box and Escape. Every one of these is something the user does to the dialog.

The headless platform has one more way to end a dialog. `RequestQuitInMessageBox` and `RequestQuitInInputPanel` queue a quit request that arrives while the box or panel is up. Their contract is that the application delegate hears the request and the dialog ends as if nothing had been pressed, with cancel or 0. None of the existing cases queues such a request, so that contract is unchecked for both requesters.

The Yes/No box is where this matters most. With flags 1, Escape and the close box do nothing and the box stays up, as the case `{1, {-2, -3, 0}, 6, yesNo}` shows. A quit request has to end that same box even though it has no Cancel button. The answer must then be 0, because 6 or 7 would tell the caller that the user had chosen Yes or No.

Take flags 1 with a single action. Under the present lines, -1 queues Return and the box answers 6. If I simply wrote -4 into a case today, the nested conditional would treat it as the close box, the box would ignore it, and the run would then be answered by Return with 6 again. With a code of its own, the quit request reaches the box and the expected result is 0, while flags 2 and 3 expect 2 because they have a Cancel button.

That fall-through is the reason I don't want to stretch the conditional by one more level. Three bare negative numbers explained in a trailing comment are already hard to read, and a fourth would make the table worse. I give the codes names and move the dispatch into `QueueMessageBoxAction`, a switch whose default is the button index. The existing cases keep their flags, actions, results and button titles, and only the spelling of the negative codes changes. The field becomes `actions`, since a quit request is not a press.

The result alone is not enough evidence. A box with flags 0 answers 0 for Return and for Escape, and it also answers 0 for a quit request, so that case would pass even if the request were lost. The test has to observe the application delegate as well. `ApplicationDelegate` has two pure virtual methods, so the test delegate must also override `applicationOpenFiles`, which can be empty here.

I considered a simple counter in the delegate, but a count says nothing about when the request was heard. `KeyLog` already records resigning and becoming key as "-" and "+", so I let the quit delegate append "q" to the same string. The sequence "-q+" then proves that the window had resigned key before the application was asked, and that it got the keyboard back afterwards. For flags 0 with a quit request the log must be "-q+", whereas Return gives "-+", and this separates two cases whose results are both 0.

The delegate answers `kTerminateCancel`. That is the natural reply for a test that must carry on after the dialog, and the dialog is supposed to end whatever the application would like to do next. I install the delegate in `SetUp` once the log has been cleared, and call `FinishLaunchingApplication` there because quit requests are only delivered from that point. `TearDown` removes the delegate first, since the platform does not own it and it is a member of a fixture that is about to be destroyed. It is declared after `keys_`, whose string it points to.

The message box table now checks the log for every case, clearing it at the top of each iteration alongside the queued actions. The expected string depends only on whether the last action is the quit request. The case with Escape, the close box and then a quit request is useful here: the first two are ignored, as they are in the existing case, and the third must still end the box with 0.

The keyboard test loops over the two dialogs and expects "-+". I put an outer loop around it so that both dialogs also end by a quit request and log "-q+", with `KeyWindow()` back at `window_` each time. When no window is key beforehand, none may become key afterwards. A separate test minimises the window, clears the log and expects "q" after the box and "qq" after the panel, with no "+" at all.

For the panel, the answer to a quit request is the empty string, the same as for the close box and Escape. Adding it to the table in that test also gives it the table's checks that apply to every ending, and I extend the comment above the table to match. With "el = 1" as the default, no queued answer returns "el = 1", while a quit request must return an empty string, so a panel that quietly accepted its default would be caught.

There is a harsher version of that case. In the VALUES protocol the default text is built in the temp strings and the answer is written over it at the same offset. If the empty answer were not written, the default would remain there and look like a confirmed value. So one test builds "kept" and then "el = 1" from byte 8 on, asks for a quit, and expects an empty string at offset 8, `tempPos` back at 8 and "kept" intact.

The queue deserves its own checks, because a quit request should end one dialog and no more. A button press queued behind the request must still be waiting for the next box, which then answers 7 while the first answers 2. The same holds for typed text behind a request to the panel. The two kinds are also queued separately, so a request meant for the panel must leave a message box alone, and the other way round.

Finally, without a display there is no dialog for the request to arrive in. That test already ends by expecting an empty log, so queuing both requests at its start is enough to make that line also assert that the application hears nothing. I expect this to hold because the same test already asserts that nothing is shown, and queued actions are taken by a dialog that is up. The requesters themselves need no change for any of this, as the expectations follow from their stated contracts.

@@ -22,6 +22,21 @@
     void windowDidBecomeKey(NativeWindow) override { log += "+"; }
     void windowDidResignKey(NativeWindow) override { log += "-"; }
     std::string log;
+};
+
+// Adds "q" to the same log when the application is asked to quit, so "-q+" shows that it heard the
+// request while a dialog had the keyboard.
+class QuitLog : public ApplicationDelegate {
+  public:
+    explicit QuitLog(std::string* log) : log_(log) {}
+    void applicationOpenFiles(const char* const*, int32_t) override {}
+    TerminateReply applicationShouldTerminate() override {
+        *log_ += "q";
+        return TerminateReply::kTerminateCancel;
+    }
+
+  private:
+    std::string* log_;
 };
 
 class RequestersTest : public testing::Test {
@@ -39,8 +54,12 @@
         // Clears the "+" logged when the window became key above, so the tests see only the
         // dialogs' changes.
         keys_.log.clear();
+        // Quit requests are delivered, and logged beside the key changes, from here on.
+        SetApplicationDelegate(&quits_);
+        FinishLaunchingApplication();
     }
     void TearDown() override {
+        SetApplicationDelegate(nullptr);
         ResetHeadlessPlatform();
         ResetHeadlessDialogs();
         FreeTempStrings();
@@ -55,14 +74,42 @@
 
     NativeWindow window_ = nullptr;
     KeyLog keys_;
+    QuitLog quits_{&keys_.log};
 };
 
 // Message box ------------------------------------------------------------------------------------
+
+// What can happen to a message box besides the press of a button, which is given by its index.
+constexpr int32_t kPressReturn = -1;
+constexpr int32_t kPressEscape = -2;
+constexpr int32_t kPressCloseBox = -3;
+constexpr int32_t kRequestQuit = -4;  // the platform asks the application to quit
+
+// Queues one action for the next message box: a button index or one of the codes above.
+void QueueMessageBoxAction(int32_t action) {
+    switch (action) {
+        case kPressReturn:
+            PressMessageBoxKey(DialogKey::kReturn);
+            break;
+        case kPressEscape:
+            PressMessageBoxKey(DialogKey::kEscape);
+            break;
+        case kPressCloseBox:
+            PressMessageBoxKey(DialogKey::kCloseBox);
+            break;
+        case kRequestQuit:
+            RequestQuitInMessageBox();
+            break;
+        default:
+            PressMessageBoxButton(action);
+            break;
+    }
+}
 
 TEST_F(RequestersTest, EachButtonSetAnswersTheCodeOfThePressedButton) {
     struct Case {
         int32_t flags;
-        std::vector<int32_t> presses;  // button indexes; -1 Return, -2 Escape, -3 close box
+        std::vector<int32_t> actions;  // button indexes or the codes above, oldest first
         int64_t result;
         std::vector<std::u16string> buttons;
     };
@@ -71,38 +118,42 @@
     // Flags 1 gives Yes (6) and No (7), and Return answers Yes. Flags 2 and 3 add Cancel (2),
     // which Escape also gives, as does the close box with flags 3. Flags 0 and 4 list no titled
     // buttons. A press on an index past the buttons, such as 5, is ignored, and the next press
-    // answers.
+    // answers. A quit request ends the box with the code of Cancel where there is one, and with 0
+    // where there is none.
     const std::vector<Case> cases = {
-        {0, {-1}, 0, {}},
-        {0, {-2}, 0, {}},
+        {0, {kPressReturn}, 0, {}},
+        {0, {kPressEscape}, 0, {}},
+        {0, {kRequestQuit}, 0, {}},
         {4, {0}, 0, {}},
         {1, {1}, 7, yesNo},
         {1, {0}, 6, yesNo},
-        {1, {-1}, 6, yesNo},
-        {1, {-2, -3, 0}, 6, yesNo},  // neither answer is assumed: the box stays up
+        {1, {kPressReturn}, 6, yesNo},
+        // Neither answer is assumed: the box stays up until a button or a quit request ends it.
+        {1, {kPressEscape, kPressCloseBox, 0}, 6, yesNo},
+        {1, {kPressEscape, kPressCloseBox, kRequestQuit}, 0, yesNo},
+        {1, {kRequestQuit}, 0, yesNo},
         {2, {2}, 2, yesNoCancel},
-        {2, {-2}, 2, yesNoCancel},
-        {3, {-3}, 2, yesNoCancel},
-        {3, {-1}, 6, yesNoCancel},
+        {2, {kPressEscape}, 2, yesNoCancel},
+        {2, {kRequestQuit}, 2, yesNoCancel},
+        {3, {kPressCloseBox}, 2, yesNoCancel},
+        {3, {kPressReturn}, 6, yesNoCancel},
+        {3, {kRequestQuit}, 2, yesNoCancel},
         {2, {5, 1}, 7, yesNoCancel},  // no such button
     };
     for (const Case& c : cases) {
-        // Clears the queued presses and the shown count, so MessageBoxesShown is 1 for each case.
+        // Clears the queued actions and the shown count, so MessageBoxesShown is 1 for each case.
         ResetHeadlessDialogs();
-        // The presses are queued before the box is shown, and the headless box takes them in order
+        keys_.log.clear();
+        // The actions are queued before the box is shown, and the headless box takes them in order
         // when ShowMessageBox runs.
-        for (int32_t press : c.presses) {
-            if (press >= 0) {
-                PressMessageBoxButton(press);
-            } else {
-                PressMessageBoxKey(press == -1   ? DialogKey::kReturn
-                                   : press == -2 ? DialogKey::kEscape
-                                                 : DialogKey::kCloseBox);
-            }
-        }
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", first press " << c.presses[0]);
+        for (int32_t action : c.actions)
+            QueueMessageBoxAction(action);
+        SCOPED_TRACE(testing::Message()
+                     << "flags " << c.flags << ", first action " << c.actions[0]);
         EXPECT_EQ(ShowMessageBox(u"t", u"x", c.flags), c.result);
         EXPECT_EQ(MessageBoxesShown(), 1);
+        // The application hears of a quit request, and of nothing else, while the box is up.
+        EXPECT_EQ(keys_.log, c.actions.back() == kRequestQuit ? "-q+" : "-+");
         std::vector<std::u16string> titles;
         for (const ShownButton& button : LastMessageBox()->buttons)
             titles.push_back(button.title);
@@ -139,16 +190,23 @@
 // Both dialogs ----------------------------------------------------------------------------------
 
 TEST_F(RequestersTest, TheKeyWindowGetsTheKeyboardBack) {
-    // For either dialog, the window resigns key and then gets it back, which logs "-+".
-    for (bool input : {false, true}) {
-        keys_.log.clear();
-        if (input) {
-            AskAt(0);
-        } else {
-            ShowMessageBox(u"t", u"x", 1);
+    // For either dialog, the window resigns key and then gets it back, which logs "-+". When a quit
+    // request ends the dialog, the application hears it in between, which logs "-q+".
+    for (bool quit : {false, true}) {
+        for (bool input : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (input ? "input panel" : "message box")
+                                            << (quit ? ", quit request" : ", Return"));
+            keys_.log.clear();
+            if (input) {
+                if (quit) RequestQuitInInputPanel();
+                AskAt(0);
+            } else {
+                if (quit) RequestQuitInMessageBox();
+                ShowMessageBox(u"t", u"x", 1);
+            }
+            EXPECT_EQ(KeyWindow(), window_);
+            EXPECT_EQ(keys_.log, quit ? "-q+" : "-+");
         }
-        EXPECT_EQ(KeyWindow(), window_) << (input ? "input panel" : "message box");
-        EXPECT_EQ(keys_.log, "-+");
     }
     // Without a key window before, none is made key after.
     MinimiseWindow(window_);
@@ -163,6 +221,9 @@
 TEST_F(RequestersTest, WithoutADisplayNothingIsShownAndTheKeyWindowStays) {
     SetHeadlessDisplayAvailable(false);
     AppendLiteral(u"keep");
+    // No dialog is up to take these, so the application hears neither: the log stays empty.
+    RequestQuitInMessageBox();
+    RequestQuitInInputPanel();
     // With no display, the box answers 0 and the panel an empty string. The panel is asked at
     // offset 8, just past "keep", which is 4 units of 2 bytes.
     EXPECT_EQ(ShowMessageBox(u"t", u"x", 2), 0);
@@ -234,7 +295,7 @@
         std::u16string result;
     };
     // Typed text replaces the default; Return, or no queued answer, keeps "el = 1"; the close box
-    // and Escape give an empty string.
+    // and Escape give an empty string, and so does a quit request.
     const std::vector<Case> cases = {
         {"typed", [] { TypeInInputPanel(u"typed text"); }, u"typed text"},
         {"Return", [] { PressInputPanelKey(DialogKey::kReturn); }, u"el = 1"},
@@ -242,6 +303,7 @@
         {"emptied", [] { TypeInInputPanel(u""); }, u""},
         {"close box", [] { PressInputPanelKey(DialogKey::kCloseBox); }, u""},
         {"Escape", [] { PressInputPanelKey(DialogKey::kEscape); }, u""},
+        {"quit request", [] { RequestQuitInInputPanel(); }, u""},
     };
     for (const Case& c : cases) {
         // Writing "kept" at offset 0 lets the test check that an answer written at offset 10
@@ -281,5 +343,76 @@
     SetTempPosition(start);
 }
 
+// Quit requests ----------------------------------------------------------------------------------
+
+TEST_F(RequestersTest, AQuitRequestEndsOneDialogAndLeavesLaterActionsQueued) {
+    // The first box ends at the request, so the press queued behind it answers the second box.
+    RequestQuitInMessageBox();
+    PressMessageBoxButton(1);
+    EXPECT_EQ(ShowMessageBox(u"t", u"x", kMessageYesNoCancel), kMessageCancel);
+    EXPECT_EQ(keys_.log, "-q+");
+    EXPECT_EQ(ShowMessageBox(u"t", u"x", kMessageYesNoCancel), kMessageNo);
+    EXPECT_EQ(keys_.log, "-q+-+");
+    EXPECT_EQ(MessageBoxesShown(), 2);
+
+    // The same goes for the text typed after a request to the panel.
+    keys_.log.clear();
+    RequestQuitInInputPanel();
+    TypeInInputPanel(u"typed text");
+    EXPECT_EQ(AskAt(0), u"");
+    EXPECT_EQ(keys_.log, "-q+");
+    EXPECT_EQ(AskAt(0), u"typed text");
+    EXPECT_EQ(keys_.log, "-q+-+");
+    EXPECT_EQ(InputPanelsShown(), 2);
+}
+
+TEST_F(RequestersTest, AQuitRequestWaitsForItsOwnKindOfDialog) {
+    // The box is answered by Return, because the request is meant for the panel.
+    RequestQuitInInputPanel();
+    EXPECT_EQ(ShowMessageBox(u"t", u"x", kMessageYesNo), kMessageYes);
+    EXPECT_EQ(keys_.log, "-+");
+    EXPECT_EQ(AskAt(0), u"");
+    EXPECT_EQ(keys_.log, "-+-q+");
+
+    // And the other way round: the panel keeps its default, and the box takes the request.
+    keys_.log.clear();
+    RequestQuitInMessageBox();
+    EXPECT_EQ(AskAt(0), u"el = 1");
+    EXPECT_EQ(keys_.log, "-+");
+    EXPECT_EQ(ShowMessageBox(u"t", u"x", kMessageYesNo), 0);
+    EXPECT_EQ(keys_.log, "-+-q+");
+}
+
+TEST_F(RequestersTest, AQuitRequestLeavesNoDefaultTextInTheAnswersPlace) {
+    AppendLiteral(u"kept");
+    // The default is built where the answer goes, as the values box does it.
+    const auto start = static_cast<int32_t>(TempStrings().tempPos);
+    AppendLiteral(u"el = 1");
+    TempStrings().tempPos += 2;
+    RequestQuitInInputPanel();
+    const char16_t* answer = AskForText(u"VALUES", u"Current:", TempStringAt(start), start);
+    EXPECT_EQ(LastInputPanel()->text, u"el = 1");
+    EXPECT_TRUE(LastInputPanel()->closed);
+    // The empty answer replaces the default, which could otherwise pass for a confirmed value.
+    EXPECT_EQ(std::u16string(answer), u"");
+    EXPECT_EQ(answer, TempStringAt(start));
+    EXPECT_EQ(TempStrings().tempPos, start);
+    EXPECT_EQ(std::u16string(TempStringAt(0)), u"kept");
+}
+
+TEST_F(RequestersTest, AQuitRequestMakesNoWindowKeyWhenNoneWas) {
+    MinimiseWindow(window_);
+    keys_.log.clear();
+    // Only the requests are logged: the minimised window neither resigns key nor becomes key.
+    RequestQuitInMessageBox();
+    EXPECT_EQ(ShowMessageBox(u"t", u"x", kMessageYesNo), 0);
+    EXPECT_EQ(keys_.log, "q");
+    EXPECT_EQ(KeyWindow(), nullptr);
+    RequestQuitInInputPanel();
+    EXPECT_EQ(AskAt(0), u"");
+    EXPECT_EQ(keys_.log, "qq");
+    EXPECT_EQ(KeyWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace vorlune
